Moving the highlight in the colour drop-down marks only two entries for repainting, yet the paint routine draws all 32 cells and the button again, including converting and laying out its caption, and then discards most of that work. It does this for each entry that the mouse or an arrow key reaches. Please make a repaint draw only the entries that need it, wherever they lie in the pop-up. What appears on screen must stay the same, painting must stay free of flicker, and drawing must still work when no off-screen bitmap is available.

SetHighlight is careful about what it asks for. It invalidates the rectangle of the old highlight_ and the rectangle of the new one, and its comment says that Paint therefore redraws just those rectangles. That holds only for the pixels which finally reach the window, because the DC from BeginPaint clips the copy. The drawing itself takes no notice of the update region.

Paint creates a memory bitmap the size of the client area, calls DrawEntries on it and copies the whole client area back. The memory DC has no clip, so DrawEntries runs in full every time. It fills the background, draws the raised edge, goes through all kPaletteCellCount cells, and then draws the button with its caption. The caption is converted from code page 936 by WideFromGbk on each pass, although the button has usually not changed.

As an example, let the highlight move from entry 3 to entry 4. Today two rectangles are invalid, but the loop still makes 32 passes, each with at least a DrawFrame, a SetDCBrushColor and a FillRect, and the button follows with DrawFrameControl and DrawTextW. With the new code DrawCell runs twice, for entries 3 and 4. The other 30 cells and the button are skipped after one visibility test each inside DrawEntries.

The natural question to ask is whether an entry's rectangle meets the clip of the DC being drawn on, and GDI answers it with RectVisible. DrawEntries then needs no parameter to say what is invalid. This matters because the function is declared as a private const member taking only an HDC, and I want to leave that declaration alone. It also covers the fallback at once: when the bitmap cannot be made, DrawEntries gets the paint DC itself, whose clip is already the update region.

The off-screen case needs one more step, because a new memory DC knows nothing of the window's update region. I could call GetUpdateRgn before BeginPaint and select that region into the memory DC. However, the region would be read before BeginPaint fixes the one actually used, so anything invalidated in between could be copied without having been drawn. Asking the paint DC after BeginPaint avoids that gap.

GetClipBox on the paint DC gives a bounding box, and for neighbouring cells the box alone would be nearly enough. It is poor for a jump. If the highlight goes from the last cell, entry 31, to the button, entry 32, the button spans the full width, so the box probably takes in most of the last row as well. Two far corners would bring back nearly the whole palette.

So CopyUpdateClip intersects the memory DC's clip with the box and then excludes each entry that RectVisible reports as not visible on the paint DC. For the move from 31 to 32 that leaves one cell and the button to draw, and 31 cells are skipped. The loop costs 33 queries and some ExcludeClipRect calls, which I expect to be far cheaper than the fills, frames and text they replace.

Excluding entries is safe for the picture. An excluded entry has no visible part on the paint DC, so BitBlt cannot write any pixel of it to the window, and it does not matter that its place in the memory bitmap is never drawn. The clip selected into a source DC does not restrict what BitBlt reads, so the exclusions cannot damage the copy either. An entry that is only partly visible is not excluded and is drawn through the clip.

I keep the bitmap at full client size, although only a part of it is now used. A bitmap of just the update box would need a shifted origin, and DrawFocusRect draws a dotted pattern that probably depends on device coordinates. The dots around a highlighted button could then change phase between a partial and a full repaint. With the full size, client coordinates and bitmap coordinates agree, and no drawing call needs an adjustment. BitBlt still copies only the box.

DrawEntries becomes a single loop over 0 to kMoreColoursEntry inclusive, using layout_.Entry, which already treats the button as the entry after the cells. The drawing of one cell moves to DrawCell and that of the button to DrawMoreColoursButton, both free functions in the unnamed namespace, since the class declaration stays as it is. EntryLook carries the two facts that affect how an entry is drawn: whether it holds the remembered colour and whether it is highlighted. The order of GDI calls within an entry does not change, and the DC_BRUSH selection now lasts for one cell instead of for the cell loop.

The button and a highlighted cell deserve care because DrawFocusRect draws by XOR. Running it over an old focus rectangle would erase it. DrawMoreColoursButton first redraws the button face with DrawFrameControl, under the same clip, so the XOR always meets fresh pixels, off screen and in the direct fallback alike. DrawCell has no such concern, because DrawFrame uses a solid system colour and the background fill comes before it.

Two results of GetClipBox need handling. NULLREGION means that no pixel can reach the window, so Paint returns, and the ScopedPaint destructor still calls EndPaint. ERROR means that the box is unknown, and then I use the client rectangle, which is the area copied today. The first paint has the whole client area invalid, so every entry is visible, nothing is excluded and the whole pop-up is drawn as now.

SetHighlight becomes shorter with InvalidateEntry, which ignores kNoEntry, so the two tests in the function go away. Its early return stays, which means that moving the mouse within one entry still invalidates nothing. Three comments also need mending: the one in SetHighlight, the one in DrawEntries about filling the whole client area, and the one at WM_ERASEBKGND that says Paint covers every pixel. Paint now covers every pixel of the update region, which is what makes skipping the erase correct.

PalettePopup is used through Run, and MakePaletteLayout supplies the rectangles that other code measures. Neither is affected, so a caller sees the same outcomes and the same geometry. A useful check moves the highlight along a row, then from a cell to the button and back, and compares the window's pixels with those after invalidating the whole client area. The two must match in every case, including a remembered colour that lies in no cell, where the button is drawn pushed.

@@ -5,7 +5,9 @@
  * Run pumps messages until Finish moves state_ out of Open, and the destructor destroys the
  * window. Mouse and keys move highlight_, cancel, or call Take, which ends the run with a cell's
  * colour, the remembered colour or the dialog's result. While the dialog is up, inDialog_ stops
- * the capture, activation and cancel-mode handlers from ending the run.
+ * the capture, activation and cancel-mode handlers from ending the run. A change of highlight_
+ * invalidates two entries, and Paint draws only the entries that the update region touches: the
+ * off-screen DC gets the same clip as the window's, and DrawEntries skips what the clip hides.
  */
 #include "window/controls/palette_popup.h"
 
@@ -28,6 +30,80 @@
 
 // Covers every message from WM_KEYFIRST to WM_KEYLAST, character and system-key messages included.
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// What decides how an entry is drawn, apart from its place and colour.
+struct EntryLook {
+  bool current = false;      // it holds the remembered colour
+  bool highlighted = false;  // it is the one that would be taken
+};
+
+// Marks one entry for repainting, without erasing. For kNoEntry there is nothing to mark.
+void InvalidateEntry(HWND window, const PaletteLayout& layout, int entry) {
+  if (entry == kNoEntry) return;
+  const RECT area = layout.Entry(entry);
+  InvalidateRect(window, &area, FALSE);
+}
+
+// Limits drawing on the off-screen DC to what can reach the window through the paint DC. The area
+// is the paint DC's clip box. Two entries far apart have many others between them inside that box,
+// so each entry that the paint DC does not show is cut out of the clip as well.
+void CopyUpdateClip(HDC paint, HDC memory, const RECT& area, const PaletteLayout& layout) {
+  IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+  for (int entry = 0; entry <= kMoreColoursEntry; ++entry) {
+    const RECT box = layout.Entry(entry);
+    if (!RectVisible(paint, &box))
+      ExcludeClipRect(memory, box.left, box.top, box.right, box.bottom);
+  }
+}
+
+// One colour cell, drawn wholly inside its own rectangle.
+void DrawCell(HDC dc, const WindowScale& scale, RECT cell, ColorValue colour, EntryLook look) {
+  const ScopedSelectObject brush(dc, GetStockObject(DC_BRUSH));
+  // The remembered colour's cell is drawn sunken on a light fill, whether or not it is
+  // highlighted.
+  if (look.current) {
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_3DHILIGHT));
+    scale.DrawEdge(dc, &cell, EDGE_SUNKEN, BF_RECT);
+  }
+  RECT swatch = cell;
+  // The swatch sits three scaled pixels inside the cell, inside a one-pixel shadow frame, and the
+  // colour fills what the frame encloses.
+  InflateRect(&swatch, -scale.Length(3), -scale.Length(3));
+  scale.DrawFrame(dc, swatch, COLOR_BTNSHADOW);
+  InflateRect(&swatch, -scale.Length(1), -scale.Length(1));
+  SetDCBrushColor(dc, ToColorRef(colour));
+  FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // The highlight is a two-pixel frame in the selection colour around the whole cell.
+  if (look.highlighted) {
+    scale.DrawFrame(dc, cell, COLOR_HIGHLIGHT);
+    InflateRect(&cell, -scale.Length(1), -scale.Length(1));
+    scale.DrawFrame(dc, cell, COLOR_HIGHLIGHT);
+  }
+}
+
+// The button under the cells, pushed when the remembered colour is in no cell.
+void DrawMoreColoursButton(HDC dc, WindowScale& scale, RECT button, EntryLook look) {
+  DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (look.current ? DFCS_PUSHED : 0));
+  RECT text = button;
+  // The caption shifts one scaled pixel with the pushed button face.
+  if (look.current) OffsetRect(&text, scale.Length(1), scale.Length(1));
+  {
+    const ScopedSelectObject font(dc, scale.FontFor(nullptr));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const std::wstring caption = WideFromGbk(PaletteMoreColoursText());
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  // A highlighted button gets an inner frame and a focus rectangle. The focus rectangle is drawn
+  // by XOR, which is safe because the button face above has just been redrawn under the same clip.
+  if (look.highlighted) {
+    InflateRect(&button, -scale.Length(2), -scale.Length(2));
+    scale.DrawFrame(dc, button, COLOR_HIGHLIGHT);
+    InflateRect(&button, -scale.Length(1), -scale.Length(1));
+    DrawFocusRect(dc, &button);
+  }
+}
 
 }  // namespace
 
@@ -176,18 +252,11 @@
 }
 
 void PalettePopup::SetHighlight(int entry) {
-  // Only the old and new entries are invalidated, without erasing, so Paint redraws just those
-  // rectangles.
+  // Only the old and new entries are invalidated, so Paint has no other entry to draw for this.
   if (entry == highlight_ || window_ == nullptr) return;
-  if (highlight_ != kNoEntry) {
-    const RECT old = layout_.Entry(highlight_);
-    InvalidateRect(window_, &old, FALSE);
-  }
+  InvalidateEntry(window_, layout_, highlight_);
   highlight_ = entry;
-  if (highlight_ != kNoEntry) {
-    const RECT now = layout_.Entry(highlight_);
-    InvalidateRect(window_, &now, FALSE);
-  }
+  InvalidateEntry(window_, layout_, highlight_);
 }
 
 void PalettePopup::OnKey(WPARAM key) {
@@ -269,72 +338,48 @@
 void PalettePopup::DrawEntries(HDC dc) const {
   RECT client;
   GetClientRect(window_, &client);
-  // The whole client area is filled here because WM_ERASEBKGND skips erasing.
+  // The background is filled here because WM_ERASEBKGND skips erasing. The DC's clip keeps the
+  // fill and the raised edge to the part being repainted.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   scale_.DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
 
   const auto& entries = PaletteEntries();
-  {
-    const ScopedSelectObject brush(dc, GetStockObject(DC_BRUSH));
-    for (int i = 0; i < kPaletteCellCount; ++i) {
-      RECT cell = layout_.Cell(i);
-      // The remembered colour's cell is drawn sunken on a light fill, whether or not it is
-      // highlighted.
-      if (i == current_) {
-        FillRect(dc, &cell, GetSysColorBrush(COLOR_3DHILIGHT));
-        scale_.DrawEdge(dc, &cell, EDGE_SUNKEN, BF_RECT);
-      }
-      RECT swatch = cell;
-      // The swatch sits three scaled pixels inside the cell, inside a one-pixel shadow frame, and
-      // the colour fills what the frame encloses.
-      InflateRect(&swatch, -scale_.Length(3), -scale_.Length(3));
-      scale_.DrawFrame(dc, swatch, COLOR_BTNSHADOW);
-      InflateRect(&swatch, -scale_.Length(1), -scale_.Length(1));
-      SetDCBrushColor(dc, ToColorRef(entries[static_cast<std::size_t>(i)].colour));
-      FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-      // The highlight is a two-pixel frame in the selection colour around the whole cell.
-      if (i == highlight_) {
-        scale_.DrawFrame(dc, cell, COLOR_HIGHLIGHT);
-        InflateRect(&cell, -scale_.Length(1), -scale_.Length(1));
-        scale_.DrawFrame(dc, cell, COLOR_HIGHLIGHT);
-      }
-    }
-  }
-
-  RECT button = layout_.Button();
-  const bool marked = current_ == kMoreColoursEntry;
-  DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (marked ? DFCS_PUSHED : 0));
-  RECT text = button;
-  // The caption shifts one scaled pixel with the pushed button face.
-  if (marked) OffsetRect(&text, scale_.Length(1), scale_.Length(1));
-  {
-    const ScopedSelectObject font(dc, scale_.FontFor(nullptr));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const std::wstring caption = WideFromGbk(PaletteMoreColoursText());
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  // A highlighted button gets an inner frame and a focus rectangle.
-  if (highlight_ == kMoreColoursEntry) {
-    InflateRect(&button, -scale_.Length(2), -scale_.Length(2));
-    scale_.DrawFrame(dc, button, COLOR_HIGHLIGHT);
-    InflateRect(&button, -scale_.Length(1), -scale_.Length(1));
-    DrawFocusRect(dc, &button);
+  // The cells, then the button, which is the entry after the last cell.
+  for (int entry = 0; entry <= kMoreColoursEntry; ++entry) {
+    const RECT area = layout_.Entry(entry);
+    // Entries that the clip hides completely cost no more than this test.
+    if (!RectVisible(dc, &area)) continue;
+    const EntryLook look{entry == current_, entry == highlight_};
+    if (entry == kMoreColoursEntry) {
+      DrawMoreColoursButton(dc, scale_, area, look);
+    } else {
+      DrawCell(dc, scale_, area, entries[static_cast<std::size_t>(entry)].colour, look);
+    }
   }
 }
 
 void PalettePopup::Paint() {
   const ScopedPaint paint(window_);
   HDC dc = paint.get();
+  // The box around everything that this paint can change on screen. It is read after BeginPaint, so
+  // it belongs to exactly the region that BeginPaint has validated.
+  RECT area{};
+  const int clip = GetClipBox(dc, &area);
+  if (clip == NULLREGION) return;
   RECT client;
   GetClientRect(window_, &client);
-  // Drawn off screen and copied in one go, so moving the highlight never flickers.
+  if (clip == ERROR) area = client;
+  // Drawn off screen and copied in one go, so moving the highlight never flickers. The bitmap has
+  // the client's full size even for a small area: client coordinates then hold in it unchanged, and
+  // the dots of the focus rectangle fall on the same pixels in every paint.
   const MemoryBitmap memory(dc, client.right, client.bottom);
-  // When the off-screen bitmap cannot be made, drawing goes straight to the screen instead.
+  // When the off-screen bitmap cannot be made, drawing goes straight to the screen instead, where
+  // the paint DC's own clip picks the entries.
   if (memory) {
+    CopyUpdateClip(dc, memory.dc(), area, layout_);
     DrawEntries(memory.dc());
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.dc(),
+           area.left, area.top, SRCCOPY);
   } else {
     DrawEntries(dc);
   }
@@ -346,7 +391,7 @@
   if (message == WM_NCCREATE) window_ = window;
   switch (message) {
     case WM_PAINT: Paint(); return 0;
-    // Paint covers every pixel, so erasing would only flicker.
+    // Paint covers every pixel of the update region, so erasing would only flicker.
     case WM_ERASEBKGND: return 1;
     // Clicks never activate the pop-up, which leaves the main window active.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
